The tests show that a rejected read gives the right error and leaves the seconds alone, but not that it keeps the display unit and the from-end flag. A position that silently lost either would show the wrong text, or land in the wrong place once the wave's length changes. Please cover this for a time counted from the end and for a share of the wave.

According to the opening comment, a rejected row checks the exact error and that the value is still 1. That covers the seconds, but a wave position also remembers its display unit and whether it counts from the end. The comment on ReadText in the base class promises that a failure leaves both the value and the display unit as they were. The from-end flag belongs to the same state, because without it the stored time means something else. So a rejected read could keep the seconds, damage the rest, and still satisfy what a rejected row is described as checking.

The row for "0 Hz" shows the gap. It expects "You cannot use 0 with 'Hz'.", and the value must still be 1. If ReadText kept the 1 but switched the display unit to hertz, both of those checks would still hold. In the new test the position first reads "-500 ms" in a 10 s wave, which gives 9.5 seconds, milliseconds as the unit and a set from-end flag. After "0 Hz" is rejected, all three must be unchanged and the text must still be "-500 ms", so a changed unit fails at once.

I could add more checks to the rejected rows, but those rows start at 1 second, a plain place near the start. A read that cleared the from-end flag could hardly be noticed from there. Starting from a position that was itself read from the end, in a unit that none of the rejected texts use, makes every part of the state distinguishable. The rejected texts go through one loop with SCOPED_TRACE, so a failure names the text that caused it. They cover a time at the end, one before the start, a wrong unit, a zero frequency and a text without a number. I leave their messages to the parameter rows, since repeating them would only duplicate those expectations.

The length change is where lost state does real harm, so both tests finish with one. With the flag intact, the time from the end moves from 9.5 to 19.5 when the length becomes 20. The share needs its own test, because it depends on the display unit: "25%" must become 5 seconds in a 20 s wave. If a rejected "-10.5 s" left seconds behind as the unit, the position would probably stay at 2.5 instead. That text also counts from the end, so the test pins that the flag stays false.

I expect both tests to pass with ReadText as it stands, because the Store helper in the base class returns before it touches the value or the display unit when a reading fails. The from-end flag is set by the wave position itself, probably only after that success check, and this is the part that most deserves a test. The opening comment lists what the other tests do, so it has to mention the new ones as well.

@@ -3,8 +3,8 @@
  * shows that position again. Each parameter row reads one text into a position that starts at 1 in
  * a 10 s wave. An accepted row then checks the stored seconds, the from-end flag and the shown
  * text. A rejected row checks the exact error and that the value is still 1. The other tests
- * change the length after a read, round-trip a tiny from-end time, and read into a wave of length
- * zero.
+ * change the length after a read, round-trip a tiny from-end time, read into a wave of length
+ * zero, and check that a rejected read keeps the display unit and the from-end flag too.
  */
 #include "documents/unit_wave_position.h"
 
@@ -71,6 +71,39 @@
         PositionCase{"0 Hz", "You cannot use 0 with 'Hz'.", 0, false, ""},
         PositionCase{"x", "Input has no value.", 0, false, ""}));
 
+// A rejected read leaves the whole position alone, not only its seconds. None of the rejected texts
+// is in ms, so a read that took over their unit or cleared the from-end flag would show up.
+TEST(WavePositionRejectedReadTest, TimeFromEndKeepsItsUnitAndItsFlag) {
+    unitWavePosition position(0, DisplayUnit::second, false);
+    position.SetLength(10);
+    std::string errorText;
+    ASSERT_TRUE(position.ReadText("-500 ms", "Position", errorText)) << errorText;
+    for (const char* text : {"10 s", "-10.5 s", "5 dB", "0 Hz", "x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(position.ReadText(text, "Position", errorText));
+        EXPECT_DOUBLE_EQ(position.GetValue(), 9.5);
+        EXPECT_EQ(position.GetDisplayUnit(), DisplayUnit::millisecond);
+        EXPECT_TRUE(position.GetFromEnd());
+        EXPECT_EQ(position.GetText(), "-500 ms");
+    }
+    position.SetLength(20);
+    EXPECT_DOUBLE_EQ(position.GetValue(), 19.5);
+}
+
+// A rejected time must not turn a share into a time: 25 % still follows the new length.
+TEST(WavePositionRejectedReadTest, ShareStaysAShare) {
+    unitWavePosition position(0, DisplayUnit::second, false);
+    position.SetLength(10);
+    std::string errorText;
+    ASSERT_TRUE(position.ReadText("25%", "Position", errorText)) << errorText;
+    EXPECT_FALSE(position.ReadText("-10.5 s", "Position", errorText));
+    EXPECT_EQ(position.GetDisplayUnit(), DisplayUnit::percent);
+    EXPECT_FALSE(position.GetFromEnd());
+    position.SetLength(20);
+    EXPECT_DOUBLE_EQ(position.GetValue(), 5);
+    EXPECT_EQ(position.GetText(), "25 %");
+}
+
 // A share is kept as a share, so a new length rescales it: 25 % of 20 s is 5 s.
 TEST(WavePositionLengthTest, ShareKeepsItsShareWhenTheLengthChanges) {
     unitWavePosition position(0, DisplayUnit::second, false);
